The register's tests cover the status line, the filter description and the span of dates, but not the two chart descriptions that assistive technology reads. A mistake there is easy to miss, because a sighted person looking at the charts sees nothing wrong.

Please cover both texts. For the best scores, check the sentence when the chart has fewer bars than pupils and when it has one for each. For a pupil's progress, check the sentence for a few games, and check that just the latest 20 scores are read once there are more. The program itself must not change.

The opening comment says what these tests cover: the status line, the filter as the report describes it and the span of dates a class played in. The private slots match that, with one data slot and one test slot for each text. RegisterTexts.h also declares bestScoresDescription and progressDescription, which produce what assistive technology reads for the charts. No slot is declared for either of them, so this is a gap in coverage and not a known fault in the program.

The gap matters because of who uses these texts. If the status line is wrong, anyone at the window can notice it. If the description of a chart is wrong, the chart still looks right, and only a person who depends on the spoken text is misled. A test is the cheapest place to catch that, and both functions take plain lists and return a QString, so they suit a test program that creates no window.

I have to be careful about what I expect, since the checks must describe the program as it stands. The header gives one example sentence for each function and one limit for each: the first `bars` pupils for the best scores, and the last 20 games at most for the progress. I base the expectations on those statements and stay away from inputs they leave open. An empty list of pupils, more bars than pupils and a pupil with a single game are all such inputs, because the comments do not say how the sentence reads then.

For the best scores I use the same three pupils in every row: Anna with 10, Luca with 8 and Bea with 5. The only thing that varies is the number of bars, so the data slot needs just two columns, bars and text. The alternative is to pass names and scores as columns too, but that would repeat the same lists in each row and hide the one value that matters. The pupils stand in descending order of score, which is the natural order for a chart of best scores.

With 2 bars the expected text is "Miglior punteggio: Anna 10, Luca 8", which is the header's own example, although the list holds a third pupil. Today, a version of bestScoresDescription that ignored `bars` and also read out Bea would pass the whole test program. With the new row it fails, because the text would then contain a third name. The rows for 1 bar and 3 bars cover the shortest sentence and the case where nobody is cut off.

Only name and bestScore are set on each PupilSummary. The sentence shows nothing else, and the other members have defaults in the struct. The dateSpan test probably follows the same habit of filling just what the function looks at, so this should not surprise anyone reading the tests together.

The progress text needs a list of records::ClassLogEntry, and two tests need such a list, so I want one small helper called gamesOf that builds it from a pupil's name and the scores. It gives every game the pupil's name, a growing line number and a date one day after the previous one. I expect progressDescription to use only the order of the list, but entries whose order, line numbers and dates agree look like a real class log and leave no doubt about which games are the last ones.

The first progress test pins down the whole sentence. For Anna with the scores 7, 10, 4 and 6, it expects "Anna: 4 partite; risposte esatte delle ultime: 7, 10, 4, 6", again the example in the header. The scores are neither rising nor falling, so a version that sorted them would be caught. The second row uses Luca with two games of 9 right answers, which shows that the name is not fixed and that equal scores are both read.

The limit of 20 needs a different kind of check. The header says that the last 20 scores at most are read, but it does not spell out how the opening of the sentence counts the games once there are more than 20. Probably it gives the full number, yet I do not want a test to rest on that guess. The separate progressScores test therefore compares only what follows the last colon and space, taken with QString::section and an index of -1. That is exactly the list of scores, since the scores are joined with commas.

Two rows stand on either side of that limit. Twenty games scoring 1 to 20 must all be read, so the list starts with 1 and ends with 20. Twenty-one games scoring 1 to 21 must give a list that starts with 2 and ends with 21. The second row catches a version that keeps the first 20 games instead of the last ones, which would still end in 20, and also one that has no limit and starts with 1. The first row catches a limit that is one too low. Every score within a row is different, so a failure shows at once which game is missing.

The new slots follow the pattern that the class comment describes: each test slot takes its rows from the matching data slot, and each row is independent. I keep that true by giving all three new tests a data slot. Calls to the two functions are qualified with registro::, as the filterDescription test does, because inside the class the slot with the same name would otherwise hide the function.

The remaining change is the opening comment, which would be incomplete once the chart descriptions are tested, so it has to mention them. QTEST_GUILESS_MAIN still fits, because nothing here creates a window. No existing row or check has to move or change its expected value, and nothing outside the tests is affected.

@@ -1,11 +1,27 @@
 // The register's texts worked out from what it shows, without a window: the status line,
-// the filter as the report describes it and the span of dates a class played in.
+// the filter as the report describes it, the span of dates a class played in and what
+// assistive technology reads for the charts.
 
 #include "registro/RegisterTexts.h"
 
 #include <QtTest>
 
 using namespace registro;
+
+// The pupil's games with these right answers, one a day, the oldest first.
+static QList<records::ClassLogEntry> gamesOf(const QString &pupil, const QList<int> &scores)
+{
+    QList<records::ClassLogEntry> games;
+    for (int score : scores) {
+        records::ClassLogEntry e;
+        e.name = pupil;
+        e.lineNumber = games.size() + 1;
+        e.date = QDate(2025, 3, 1).addDays(games.size());
+        e.correct = score;
+        games << e;
+    }
+    return games;
+}
 
 // Each test slot gets its rows from the matching _data slot, and every row is one independent
 // case.
@@ -18,8 +34,14 @@
     void statusLine();
     void filterDescription_data();
     void filterDescription();
+    void bestScoresDescription_data();
+    void bestScoresDescription();
     void dateSpan_data();
     void dateSpan();
+    void progressDescription_data();
+    void progressDescription();
+    void progressScores_data();
+    void progressScores();
 };
 
 void TestRegisterTexts::statusLine_data()
@@ -97,6 +119,32 @@
     QCOMPARE(registro::filterDescription(name, from, to, QLocale(locale)), text);
 }
 
+void TestRegisterTexts::bestScoresDescription_data()
+{
+    // The pupils are the same three in every row; only the number of bars differs.
+    QTest::addColumn<int>("bars");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("the best pupil only") << 1 << "Miglior punteggio: Anna 10";
+    QTest::newRow("more pupils than bars") << 2 << "Miglior punteggio: Anna 10, Luca 8";
+    QTest::newRow("a bar for each pupil") << 3 << "Miglior punteggio: Anna 10, Luca 8, Bea 5";
+}
+
+void TestRegisterTexts::bestScoresDescription()
+{
+    QFETCH(int, bars);
+    QFETCH(QString, text);
+    // Only what the sentence shows is set.
+    QList<PupilSummary> pupils(3);
+    pupils[0].name = QStringLiteral("Anna");
+    pupils[0].bestScore = 10;
+    pupils[1].name = QStringLiteral("Luca");
+    pupils[1].bestScore = 8;
+    pupils[2].name = QStringLiteral("Bea");
+    pupils[2].bestScore = 5;
+    QCOMPARE(registro::bestScoresDescription(pupils, bars), text);
+}
+
 void TestRegisterTexts::dateSpan_data()
 {
     // Each date becomes one entry, and an invalid QDate stands for a date that could not be read.
@@ -130,6 +178,47 @@
     QCOMPARE(span.last, last);
 }
 
+void TestRegisterTexts::progressDescription_data()
+{
+    QTest::addColumn<QString>("pupil");
+    QTest::addColumn<QList<int>>("scores");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("scores in the order of play") << "Anna" << QList<int>{7, 10, 4, 6} << "Anna: 4 partite; risposte esatte delle ultime: 7, 10, 4, 6";
+    QTest::newRow("equal scores are both read") << "Luca" << QList<int>{9, 9} << "Luca: 2 partite; risposte esatte delle ultime: 9, 9";
+}
+
+void TestRegisterTexts::progressDescription()
+{
+    QFETCH(QString, pupil);
+    QFETCH(QList<int>, scores);
+    QFETCH(QString, text);
+    QCOMPARE(registro::progressDescription(pupil, gamesOf(pupil, scores)), text);
+}
+
+void TestRegisterTexts::progressScores_data()
+{
+    // The games score 1, 2, 3 and so on, so the list shows which of them are read.
+    QTest::addColumn<int>("games");
+    QTest::addColumn<QString>("listed");
+
+    QTest::newRow("twenty games, all read") << 20 << "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20";
+    QTest::newRow("one more, the oldest left out") << 21 << "2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21";
+}
+
+void TestRegisterTexts::progressScores()
+{
+    QFETCH(int, games);
+    QFETCH(QString, listed);
+    QList<int> scores;
+    for (int score = 1; score <= games; ++score)
+        scores << score;
+    const QString pupil = QStringLiteral("Anna");
+    const QString text = registro::progressDescription(pupil, gamesOf(pupil, scores));
+    // The scores are what follows the last colon.
+    QCOMPARE(text.section(QStringLiteral(": "), -1), listed);
+}
+
 // No window is created, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestRegisterTexts)
 #include "tst_registrotexts.moc"
